Recipient table columns that hold several fixed-size values, such as a list of 32-bit integers, times or GUIDs, are silently left out of the message file, so a recipient loses those properties on extraction. Write them like the recipient's other stream-held properties: one value stream named after the tag, holding the packed values, and a property entry giving the stream's byte count. This should work whether the array sits in the table's heap or in a subnode. If a stored array ends in a fraction of a value, keep only its whole values.

The recipient writer sorts column types into two groups. Fixed-size values sit in the row itself, and IsVariable names the types whose cell is a u32 HNID pointing at the table's heap or a subnode: 0x001E, 0x001F, 0x0102 and 0x0048. A multi-valued type such as 0x1003 is in neither group. The comment above the cell-width function says that it gives 0 for a column that is not written, and 0x1003 probably ends up there, so the property vanishes without a trace.

These arrays need little new machinery. The store keeps a multi-valued property with fixed-size values as a packed array behind an HNID, with no count in front. The message file format wants the same packed array in a single stream named after the tag, and the property entry carries the stream's size. That is what WriteRecipientValueStream already does for a binary cell, so the natural step is to let IsVariable accept these types. The row loop then probably needs no change, because it should treat them like any other HNID cell.

I want the width of one value as well as a yes or no, so the new function ArrayValueWidth returns 16 for 0x1048, 8 for the 64-bit types, 4 for 0x1003 and 0x1004, 2 for 0x1002, and 0 for everything else. IsVariable asks whether that width is non-zero. Masking off 0x1000 and reusing the single-value widths looks shorter, but it would also admit arrays of error codes and booleans, which are not multi-valued property types. An explicit switch says exactly what is accepted.

Multi-valued strings and binaries stay out of this change. Their stored form starts with a count and a table of offsets, and the message file splits them into a length stream plus one stream per value. Passing them through the raw copy would produce a wrong file, so ArrayValueWidth returns 0 for 0x101E, 0x101F and 0x1102, and IsVariable does not take them. They deserve a writer of their own.

A reader finds the number of values by dividing the stream size by the value width, so a trailing fragment from a damaged store would make the stream malformed. WriteWholeValues therefore rounds the length down to a multiple of the width, and writes nothing when no whole value is left. In the heap case the allocation's full range is already at hand. In the subnode case CopySubnodeData writes blocks straight to the stream and reports the length only afterwards, which is too late to trim, so arrays go through GatherSubnodeData first. That costs one buffer per array, which I accept. Strings and binaries keep the streaming copy.

Take a column with tag 0x66111003 whose heap allocation is the 12 bytes of the integers 1, 2 and 3. Today IsVariable answers false for type 0x1003 and the recipient gets neither stream nor entry. With the change, ArrayValueWidth gives 4, all 12 bytes go into __substg1.0_66111003, and the function returns 12 as the size for the property entry. If the allocation were 14 bytes long, 14 % 4 is 2, so 12 bytes are still written.

The terminator logic needs no special case. The width is 2 only for 0x001F and 1 only for 0x001E, so it starts at 0 for an array, and TerminatorToAdd treats 0 as no terminator. For the existing types valueWidth is 0, so both branches make the same calls as before. An array whose subnode cannot be found still takes the branch that clears terminate, and the size stays 0.

A test should pin down a 0x1003 array in the heap and a 0x1014 or 0x1040 array in a subnode spanning more than one block, checking the stream bytes and the entry's size. A 0x1048 cell checks the 16-byte width, and a 14-byte 0x1003 allocation checks the rounding. A 0x101F column should still yield no stream. The header comment and the comment on the value stream function both list what is written, so they have to mention arrays too.

@@ -5,7 +5,8 @@
 // A row ([MS-PST] 2.3.4.4): the fixed-size values in place (8-byte types
 // 0x0005, 0x0006, 0x0007, 0x0014, 0x0040; 4-byte 0x0003, 0x0004, 0x000A;
 // 2-byte 0x0002; 1-byte 0x000B), variable-size values (0x001E, 0x001F,
-// 0x0102, 0x0048) as a u32 HNID of the table's heap or subnodes, and last
+// 0x0102, 0x0048) and packed arrays of fixed-size values (0x1002 to 0x1007,
+// 0x1014, 0x1040, 0x1048) as a u32 HNID of the table's heap or subnodes, and last
 // the cell-existence bitmap: ceil(columns / 8) bytes ending the row, bit
 // iBit of a column (most significant bit first) set when its cell exists.
 // Cells that do not exist are not written; neither are the row-ID column
@@ -27,8 +28,22 @@
 constexpr uint32_t kTagLtpRowVer = 0x67F30003;
 constexpr uint32_t kManyUnits = 10;
 
+// Bytes of one value of a multi-valued column whose values have a fixed
+// size; 0 for every other column.
+uint32_t ArrayValueWidth(uint32_t type) {
+  switch (type) {
+    case 0x1048: return 16;
+    case 0x1005: case 0x1006: case 0x1007: case 0x1014: case 0x1040: return 8;
+    case 0x1003: case 0x1004: return 4;
+    case 0x1002: return 2;
+    default: return 0;
+  }
+}
+
+// True for a column whose cell is the HNID of its value.
 bool IsVariable(uint32_t type) {
-  return type == 0x001E || type == 0x001F || type == 0x0102 || type == 0x0048;
+  return type == 0x001E || type == 0x001F || type == 0x0102 || type == 0x0048 ||
+         ArrayValueWidth(type) != 0;
 }
 
 // Bytes of a cell by its column's type; 0 for a column that is not written.
@@ -42,7 +57,15 @@
   }
 }
 
-// The value stream of one string or binary cell; the byte count written.
+// Writes the whole values of a packed array, each `width` bytes; a fraction
+// of a value at its end is left out.  The byte count the host reported.
+uint32_t WriteWholeValues(void* out, const uint8_t* data, uint32_t length, uint32_t width) {
+  const uint32_t whole = length - length % width;
+  return whole != 0 ? msgout::WriteBytes(out, data, whole) : 0;
+}
+
+// The value stream of one string, binary or array cell; the byte count
+// written.
 uint32_t WriteRecipientValueStream(HostStream* stream, void* recipient, TableContext* tc,
                                    const BlockEntry* subnodeRoot, uint32_t tag, uint32_t hnid,
                                    FilterInstance* inst) {
@@ -51,6 +74,7 @@
   void* out = nullptr;
   if (CreateSubStream(name, recipient, &out) != 0) return 0;
   const uint32_t type = msgout::TagType(tag);
+  const uint32_t valueWidth = ArrayValueWidth(type);
   // The terminator of the column's own string type; none when the store
   // kept the text with its own.
   uint32_t terminator = type == 0x001F ? 2 : (type == 0x001E ? 1 : 0);
@@ -60,6 +84,11 @@
     SubnodeEntry e{};
     if (subnodeRoot == nullptr || !FindSubnode(stream, subnodeRoot->ib, hnid, &e, inst)) {
       terminate = false;
+    } else if (valueWidth != 0) {
+      // Gathered first: where the last whole value ends depends on the length.
+      msgout::Gathered array{};
+      if (msgout::GatherSubnodeData(stream, e.bidData, &array, inst))
+        size += WriteWholeValues(out, array.bytes.data, array.bytes.length, valueWidth);
     } else {
       msgout::ValueTail tail{};
       size += msgout::CopySubnodeData(stream, e.bidData, out, inst, &tail);
@@ -76,7 +105,10 @@
     AllocRange r;
     if (loaded) {
       if (HnAllocUsableStrict(block, ltp::HidIndex(hnid), &r)) {
-        size += msgout::WriteBytes(out, block->data.data + r.start, r.end - r.start);
+        if (valueWidth != 0)
+          size += WriteWholeValues(out, block->data.data + r.start, r.end - r.start, valueWidth);
+        else
+          size += msgout::WriteBytes(out, block->data.data + r.start, r.end - r.start);
         terminator = msgout::TerminatorToAdd(terminator, block->data.data + r.start, r.end - r.start);
       } else {
         terminate = false;
